The flight test for a missile that times out claims that it earns nothing, but it only checks that the score is a multiple of ten, so a wrongly paid fifty points would pass. Make the test fail on any points or lost life from the timeout.

UntouchedMissileLastsTwentyFiveSecondsOfPlay has, just before its closing expectNoErrors(), EXPECT_EQ(this->counter().x % 10, 0) and the message "a missile that times out earns nothing". The check takes a remainder because the counter is still running while the missile lives, so the exact score depends on how many ticks have gone by. The game's amounts are round, though: a tick is worth ten and a contact fifty. A remainder by ten therefore cannot tell a contact's reward from ordinary ticks, and the message promises more than the check proves.

Suppose the timeout wrongly paid the contact reward when the ticks had brought the score to 250. The score would become 300, 300 % 10 is 0, and the present check passes. With the counter disabled and the score read before the timeout, the same mistake gives a difference of 50 where 0 is expected, so the test fails. A correct timeout gives a difference of 0 whatever the starting score is.

I could keep the ticks and compute the expected total from the play time, but then a tick landing near the last frame would make the result depend on the order of events within that frame. Switching the counter component off removes the ticks and leaves its x readable, and points paid from elsewhere should still reach x. I read the score after ContinueButton is clicked, so the mid-run menu and its button have no part in the comparison. What remains between the two readings is the rest of the missile's life and its end.

The test takes one life itself through loseLives(1) to open the menu, so I also read LivesCount after the click and expect the same value once the missile is gone. A timeout handled like a hit would then show up in the lives as well as in the score. The missile is far away and has speed 0, so no real contact should disturb either value. The lifetime check of 25 seconds within two frames stays as it is, because it reads playTime() and not the counter.

@@ -222,6 +222,9 @@
 TYPED_TEST(FlightMotion, UntouchedMissileLastsTwentyFiveSecondsOfPlay) {
   this->start();
   this->stopWaves();
+  // No ticks: they come in tens and a contact pays fifty, so points wrongly paid for the
+  // timeout would be lost among them.
+  this->counter().setEnabled(false);
   // Far off and standing still, so it touches nothing.
   GameObject* m = this->spawnMissile(1, {2000, 0});
   m->template getComponent<typename TestFixture::Missile>()->speed = 0;
@@ -234,10 +237,15 @@
   this->run.seconds(30);
   EXPECT_TRUE(missile);
   this->run.click("ContinueButton");
+  // Read once play goes on, so that only the missile's end lies between the readings.
+  ASSERT_TRUE(missile);
+  int scoreBefore = this->counter().x;
+  float livesBefore = this->manager().LivesCount;
   ASSERT_TRUE(this->run.runUntil([&] { return !missile; }, 20));
   double lived = this->playTime() - born;
   EXPECT_NEAR(lived, 25, 2 * this->kFrame);
-  EXPECT_EQ(this->counter().x % 10, 0) << "a missile that times out earns nothing";
+  EXPECT_EQ(this->counter().x - scoreBefore, 0) << "a missile that times out earns nothing";
+  EXPECT_EQ(this->manager().LivesCount, livesBefore) << "a missile that times out costs no life";
   this->expectNoErrors();
 }
 
